`changesAround` takes any `spanDays`, but it compares each planet's sign only at the two ends of the span. Over a span of weeks or months, a planet that passes through several signs gets one entry that jumps from the first sign to the last. A planet that ends in the sign it started from gets no entry, even if it left that sign and came back. Planet sign changes should be listed one by one over long spans, including when a planet turns retrograde or direct just past a sign's edge and goes back. Lists for ordinary short spans should stay as they are.

The planet part of `changesAround` reads the sign at `from` and the sign at `to`, skips the body when the two are equal, and otherwise calls `signChange` once and pushes one entry `{t, a, b}`. The comment above the loop gives the assumption behind this: a planet needs weeks to cross a sign, so a span holds at most one change. Nothing in the signature enforces that, because `spanDays` is a plain number. The contract for the function also promises every change of the planets' signs in the span.

The assumption fails in two ways. The first is length. The Sun moves about one degree a day, so with `spanDays` of 40 the span covers 80 days and roughly 79 degrees, which is two or three sign changes. The second is direction. Planets turn retrograde and direct, and one that turns just past a sign's edge crosses the edge twice in a short time. Both ends then show the same sign, and `a == b` discards the pair.

Take the Sun at 10 degrees of sign 0 at the start of those 80 days. It ends near 29 degrees of sign 2. The present code pushes a single entry from 0 to 2, a change that never happens in the sky, and sign 1 does not appear at all. With the new code the same input gives two entries, 0 to 1 and 1 to 2, each with its own instant. Over a span of about a year the present result can be worse: the Sun can end in the sign it began in, and the list then holds no entry for it.

For the turning case, suppose Mercury stands at 29.98 degrees of sign 0 at `from`, reaches 0.01 degrees of sign 1, turns, and is back at 29.97 degrees of sign 0 at `to`. Today both signs are 0 and nothing is listed. It should give 0 to 1 and then 1 to 0. This can happen even in a one-day span, so raising the number of looks alone does not settle it: two neighbouring looks can always fall on either side of the excursion.

So I walk the span in pieces of at most one day, and I also cut a piece where the planet turns. `BodyPosition` already carries `speed`, negative when retrograde, so a turn inside a piece shows up as a different sign of the speed at its two ends. Halving on the sign of the speed finds the turn to a second, in the same manner that `signChange` describes for itself. Between two cuts the planet moves one way and far less than 30 degrees, which is exactly the situation `signChange` needs: at most one change between `a` and `b`.

I considered reusing `reach`, which the ascendant and the Moon go through here, but it does not fit. It measures progress in one fixed direction towards the next boundary, and a planet that can reverse breaks that premise. A finer fixed step without looking at the speed would also be simpler to write, but it would cost many more ephemeris calls and would still miss a shallow excursion between two steps.

One day per piece is a compromise. Mercury's turns are weeks apart, so a day never holds two of them. The true lunar node wobbles faster and can turn several times in a month, so I do not want a much longer step. For the short spans in use, the cost stays where it is: the program's tests pass a `spanDays` of 0.5 or two hours, and either gives a single piece, or two if rounding tips a full day over. A single piece without a turn needs the same two end positions as today, before any halving.

Those short spans must also keep their results. With one piece and no turn, the signs at the ends are compared and `signChange` runs on the same `a` and `b` as now, so the entry is the same. If a turn does fall in the piece and the signs differ, the single crossing lies on one side of the turn and is found there, to a second as before. A speed of exactly zero counts as not direct at both ends of a piece, so a body that reports no speed never triggers a search for a turn.

Ketu has to follow Rahu through all of this. Today it gets one mirrored entry per span. It needs one for each of Rahu's changes, at the same instant with both signs moved by six, and pushed right after Rahu's so that the stable sort keeps the pair in that order.

A test should pin down a span of 40 days or more, where each planet's entries form a chain: the `to` of one equals the `from` of the next, and neighbouring signs differ by one. A faked ephemeris with a planet that turns just past an edge should give the pair of opposite changes inside a one-day span. One limit remains: an excursion over the edge lasting only about a second can slip through, because the turn itself is known only to that precision.

@@ -13,6 +13,9 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kNavamsaSpan = 30.0 / 9.0;
 constexpr double kPadaSpan = kNakshatraSpan / 4.0;
+// Days between two looks at a planet other than the Moon: short enough that it turns
+// (retrograde or direct) at most once in between.
+constexpr double kPlanetStep = 1.0;
 
 
 double wrap180(double degrees)
@@ -97,6 +100,18 @@
     return std::clamp(static_cast<int>(normalizeDegrees(lon) / span), 0, count - 1);
 }
 
+// The instant a planet turns retrograde or direct between a and b (it moves one way at a and
+// the other way at b): halving, to a second.
+double turningPoint(Ephemeris &ephemeris, Body body, double a, double b)
+{
+    const bool direct = ephemeris.position(body, a).speed > 0;
+    while (b - a > 0.5 * kSecond) {
+        const double m = (a + b) / 2;
+        ((ephemeris.position(body, m).speed > 0) == direct ? a : b) = m;
+    }
+    return b;
+}
+
 // The instant a planet other than the Moon takes `to` sign between a and b (its sign at a
 // differs from the sign at b): halving, to a second.
 double signChange(Ephemeris &ephemeris, Body body, double a, double b)
@@ -107,6 +122,35 @@
         (signOf(ephemeris.position(body, m).longitude) == fromSign ? a : b) = m;
     }
     return b;
+}
+
+// The sign changes of a planet other than the Moon between two instants, in time order. The
+// span is cut into short pieces, and a piece again where the planet turns, so that it moves
+// one way and changes sign at most once between two cuts.
+std::vector<ValueChange> signChanges(Ephemeris &ephemeris, Body body, double from, double to)
+{
+    std::vector<ValueChange> out;
+    double a = from;
+    BodyPosition atA = ephemeris.position(body, from);
+    auto advance = [&](double b, const BodyPosition &atB) {
+        const int before = signOf(atA.longitude);
+        const int after = signOf(atB.longitude);
+        if (before != after)
+            out.push_back({signChange(ephemeris, body, a, b), before, after});
+        a = b;
+        atA = atB;
+    };
+    const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / kPlanetStep)));
+    for (int i = 1; i <= pieces; ++i) {
+        const double b = i < pieces ? from + i * (to - from) / pieces : to;
+        const BodyPosition atB = ephemeris.position(body, b);
+        if ((atA.speed > 0) != (atB.speed > 0)) {
+            const double turn = turningPoint(ephemeris, body, a, b);
+            advance(turn, ephemeris.position(body, turn));
+        }
+        advance(b, atB);
+    }
+    return out;
 }
 
 // Where each antardasha of the birth nakshatra's mahadasha begins, as a share of the
@@ -280,17 +324,16 @@
             p = *hit;
         }
     }
-    // The other planets move a sign in weeks at the fastest: one change at most in a span.
+    // The other planets move a sign in weeks at the fastest, but a long span holds several
+    // changes, and a planet that turns just past a sign's edge crosses it twice.
     for (Body body : {Body::Sun, Body::Mars, Body::Mercury, Body::Jupiter, Body::Venus,
                       Body::Saturn, Body::Rahu}) {
-        const int a = signOf(ephemeris.position(body, from).longitude);
-        const int b = signOf(ephemeris.position(body, to).longitude);
-        if (a == b)
-            continue;
-        const double t = signChange(ephemeris, body, from, to);
-        out.push_back({BirthValue::PlanetSign, body, {t, a, b}});
-        if (body == Body::Rahu)
-            out.push_back({BirthValue::PlanetSign, Body::Ketu, {t, (a + 6) % 12, (b + 6) % 12}});
+        for (const ValueChange &c : signChanges(ephemeris, body, from, to)) {
+            out.push_back({BirthValue::PlanetSign, body, c});
+            if (body == Body::Rahu)
+                out.push_back({BirthValue::PlanetSign, Body::Ketu,
+                               {c.jd, (c.from + 6) % 12, (c.to + 6) % 12}});
+        }
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const SpanChange &x, const SpanChange &y) { return x.change.jd < y.change.jd; });
